When two or more of the four blocks that open a DIF sequence are damaged, `SequenceCutter` drops the whole sequence, including all its intact macroblocks. A sequence that stands directly behind a recognised one should still be handed out, under its right number, if at least half of its 150 blocks carry the identification of their place. Its header block must be passed on as it arrived; the other opening blocks may get correct identifications. The sequence before it may be held back until enough bytes have come to decide. Cutting where bytes were lost or added must stay as it is, as must `sequenceNumber`.

`sequenceNumber` looks at four blocks only: the header, two of subcode and the first of VAUX. Three of them must carry the right section, the right block number, the fixed bits and the same sequence number. One damaged block is therefore tolerated, and two are not. That is a sensible rule for finding a start at an unknown position, because it is cheap and rarely fooled. It is too strict for a position where a sequence is already expected.

`cut` relies on that rule alone. It takes the sequence at `start` and tests the position `end`, which is 150 blocks later. If nothing is recognised there, it searches between `start + blockBytes` and `end`, and when that finds nothing, `stop` is `end`. The next pass of the loop then calls `findNext` from there and moves byte by byte until some later opening is recognised. Everything it passes over is never handed to `take`.

Suppose sequence 5 follows sequence 4 and its first 160 bytes are zero, so that the header and the first subcode block are gone. The zero blocks fail the fixed-bit test, the second subcode block and the VAUX block give two votes for 5, and `sequenceNumber` returns -1. Sequence 4 goes out with its 12000 bytes. Then the search runs across sequence 5 to the next opening, and 148 intact blocks are lost because of two bad ones. The decoder checks each macroblock itself with `isVideoBlock`, so it could use the good ones if it were given them.

The information needed is already in the stream. Every block has an identification, and its place in the sequence determines what section and number it must show. So I put the layout into one function, `expectedId`, and the counting of votes into another, `agreedNumber`, which takes how many blocks to look at and how many must agree. `sequenceNumber` becomes the case of four blocks and three votes. Its conditions are the same as now, so the format detection in the registry, which calls it at successive offsets, gets the same answers.

For the place behind a recognised sequence I look at up to 150 blocks and ask for 75 votes for one number. Position, section, block number and fixed bits must all match for a vote, so unrelated data has practically no chance of reaching that count. Data shifted by whole blocks does not reach it either, because the video block numbers are then off by the shift. The threshold stays at 75 when fewer blocks are there, so a sequence cut off by the end of the stream counts only if that many good blocks remain.

The obvious alternative is to apply the wide test at every position inside `findNext`. I decide against it. It would cost up to 150 block checks for each byte of garbage. It would also find apparent starts inside a sequence that has gained bytes, since the blocks behind the surplus line up with a shifted start. That would change how such sequences are cut, which has to stay as it is.

A second question is how `cut` remembers the decision. The sequence recognised this way usually becomes the front of `buffer_` and has to be recognised again when the next bytes arrive, and the class has no member for such a state. Testing the front of the buffer broadly on each call would make the result depend on how the input is divided, because a search through garbage also stops at arbitrary positions. Instead, `restoreOpening` writes the identifications of the two subcode blocks and the first VAUX block anew in the buffer. That yields exactly the three votes that `sequenceNumber` needs, so from then on the sequence is an ordinary one.

The header block is deliberately left alone. Its contents describe the stream, and a valid identification in front of damaged contents would make them look trustworthy. `readHeader` probably rejects such a block by its identification and fixed bits, and that rejection should continue to work. In the other three blocks only the three identification bytes change, and within the second byte the bit with value 8 is kept, because it says something other than the sequence number.

In the example, the votes for 5 are now 148, provided the rest is intact. The first subcode block, which held zeros, gets 0x3F, 0x57 and 0x00 as its first three bytes. `stop` stays at `end`, sequence 4 goes out with 12000 bytes as before, and the next pass recognises sequence 5 at once and hands it out once its own end can be judged. Its header block still holds zeros.

If too few blocks agree and less than a whole sequence is there behind `end`, the answer is still open. `cut` then has to stop and leave the sequence at `start` in the buffer, unless this is the final call. A caller can notice that: a sequence in front of damage or a loss may come out up to one sequence later than today. The order does not change, and `finish` still hands out whatever is left. Since the broad test looks at no more than 150 blocks, repeating it on each `add` while waiting is cheap, and the byte-wise search is left until the decision can be made.

A loss takes the same path as before, after the wait. If 100 bytes are missing in the middle of a sequence, `end` lies 100 bytes behind the next opening. The blocks counted from there do not fit their places, `restoreOpening` returns false without writing, and `findNext` returns the position 100 bytes before `end`. The sequence goes out with 11900 bytes, exactly as it does today. With surplus bytes the search finds nothing before `end`, and the sequence keeps its 12000 bytes.

Tests should pin down the example, once with the whole stream in a single `add` and once in small pieces, expecting the same numbers and sizes both times. Two successive sequences with damaged openings should both come out, since the first one is recognisable again after its identifications are restored. A following sequence with fewer than 75 good blocks should still be dropped, and the 100-byte loss should still give 11900 bytes. One check should confirm that the header block of a rescued sequence is byte for byte what was fed in.

@@ -8,7 +8,12 @@
 namespace {
 
 // Section types, in the upper three bits of a block's first byte.
-enum Section { headerSection = 0, subcodeSection = 1, vauxSection = 2, videoSection = 4 };
+enum Section { headerSection = 0, subcodeSection = 1, vauxSection = 2, audioSection = 3, videoSection = 4 };
+
+// Where the parts of a sequence begin, in blocks. The groups are nine, each a block of audio and fifteen of video.
+constexpr int subcodeStart = 1, vauxStart = 3, groupsStart = 6;
+constexpr int blocksPerGroup = 16;
+constexpr int blocksPerSequence = static_cast<int>(sequenceBytes / blockBytes);
 
 struct BlockId {
     int section;
@@ -20,32 +25,61 @@
     return {block[0] >> 5, block[1] >> 4, block[2]};
 }
 
+// The identification that belongs to a place, 0..149, of a sequence.
+BlockId expectedId(int place, int sequence) {
+    if (place < subcodeStart) return {headerSection, sequence, 0};
+    if (place < vauxStart) return {subcodeSection, sequence, place - subcodeStart};
+    if (place < groupsStart) return {vauxSection, sequence, place - vauxStart};
+    const int group = (place - groupsStart) / blocksPerGroup;
+    const int inGroup = (place - groupsStart) % blocksPerGroup;
+    if (inGroup == 0) return {audioSection, sequence, group};
+    return {videoSection, sequence, group * (blocksPerGroup - 1) + inGroup - 1};
+}
+
+// The sequence number on which at least `needed` of the first `blocks` blocks agree; -1 where there is none.
+int agreedNumber(Bytes bytes, int blocks, int needed) {
+    std::array<int, 16> votes{};
+    for (int place = 0; place < blocks; ++place) {
+        const std::uint8_t* const block = bytes.data() + static_cast<std::size_t>(place) * blockBytes;
+        const BlockId id = readId(block);
+        const BlockId expected = expectedId(place, id.sequence);
+        // Four bits of every identification are always set.
+        const bool fixedBits = (block[0] & 0x10) && (block[1] & 7) == 7;
+        if (fixedBits && id.section == expected.section && id.number == expected.number)
+            ++votes[static_cast<std::size_t>(id.sequence)];
+    }
+    const auto most = std::max_element(votes.begin(), votes.end());
+    return *most >= needed ? static_cast<int>(most - votes.begin()) : -1;
+}
+
+// Recognises a sequence with a damaged opening by half of all its blocks. The identifications of the subcode blocks and
+// the first VAUX block are then written anew, by which sequenceNumber knows it from there on. The header block keeps
+// its damage, so that nobody trusts what it says.
+bool restoreOpening(std::uint8_t* sequence, std::size_t size) {
+    const int blocks = static_cast<int>(std::min(size, sequenceBytes) / blockBytes);
+    const int number = agreedNumber(Bytes(sequence, size), blocks, blocksPerSequence / 2);
+    if (number < 0) return false;
+    for (int place = subcodeStart; place <= vauxStart; ++place) {
+        const BlockId id = expectedId(place, number);
+        std::uint8_t* const block = sequence + static_cast<std::size_t>(place) * blockBytes;
+        block[0] = static_cast<std::uint8_t>((id.section << 5) | 0x1F);
+        block[1] = static_cast<std::uint8_t>((id.sequence << 4) | (block[1] & 8) | 7);
+        block[2] = static_cast<std::uint8_t>(id.number);
+    }
+    return true;
+}
+
 }  // namespace
 
 int sequenceNumber(Bytes bytes) {
     if (bytes.size() < recognisedBytes) return -1;
-    struct Expected {
-        int section;
-        int number;
-    };
-    constexpr std::array<Expected, 4> expected = {
-        {{headerSection, 0}, {subcodeSection, 0}, {subcodeSection, 1}, {vauxSection, 0}}};
-    std::array<int, 16> votes{};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::uint8_t* const block = bytes.data() + i * blockBytes;
-        const BlockId id = readId(block);
-        // Four bits of every identification are always set.
-        const bool fixedBits = (block[0] & 0x10) && (block[1] & 7) == 7;
-        if (fixedBits && id.section == expected[i].section && id.number == expected[i].number)
-            ++votes[static_cast<std::size_t>(id.sequence)];
-    }
-    const auto most = std::max_element(votes.begin(), votes.end());
-    return *most >= 3 ? static_cast<int>(most - votes.begin()) : -1;
+    constexpr int blocks = static_cast<int>(recognisedBytes / blockBytes);
+    return agreedNumber(bytes, blocks, blocks - 1);
 }
 
 std::size_t segmentOffset(int segment) {
     // Behind six blocks each group of three segments follows a block of audio.
-    const int block = 6 + segment / 3 * 16 + 1 + segment % 3 * macroblocksPerSegment;
+    const int block = groupsStart + segment / 3 * blocksPerGroup + 1 + segment % 3 * macroblocksPerSegment;
     return static_cast<std::size_t>(block) * blockBytes;
 }
 
@@ -91,7 +125,8 @@
 }
 
 // Hands out what is complete, or all there is; returns how many bytes are done with. A sequence ends where the next one
-// begins, which is behind 150 blocks unless bytes have been lost or added.
+// begins, which is behind 150 blocks unless bytes have been lost or added. If the opening of the next one is damaged,
+// the rest of its blocks decide whether it stands there.
 std::size_t SequenceCutter::cut(const Take& take, bool last) {
     const Bytes all(buffer_);
     std::size_t start = 0;
@@ -108,7 +143,12 @@
         if (end >= readable && !last) break;
         const int number = sequenceNumber(all.subspan(start));
         std::size_t stop = std::min(end, all.size());
-        if (end < readable && sequenceNumber(all.subspan(end)) < 0) stop = findNext(start + blockBytes, end);
+        if (end < readable && sequenceNumber(all.subspan(end)) < 0 &&
+            !restoreOpening(buffer_.data() + end, all.size() - end)) {
+            // Blocks that are still to come may yet show that a sequence stands here.
+            if (all.size() - end < sequenceBytes && !last) break;
+            stop = findNext(start + blockBytes, end);
+        }
         take(number, all.subspan(start, stop - start));
         start = stop;
     }
